The check that libjpeg reads our written JPEGs passes even when libjpeg finds the data damaged and recovers from it, because only sizes, format and pixel closeness are compared. The check should also fail when libjpeg warns about our output, and a JPEG cut short should demonstrably raise such a warning. Otherwise a slightly broken writer could go unnoticed.

decodeWithLibjpeg uses libjpeg's standard error manager, which treats damaged data differently from a fatal error: it counts a warning in num_warnings, prints the first one to stderr and carries on decoding. The function returns sizes, component count, the progressive flag and pixels, so that count is lost when it returns. The comparison with our own picture ends at EXPECT_LE(worst, 6), which says nothing about whether libjpeg had to repair the stream to get there.

I carry the count out in Decoded as a warnings field and let each test decide what to expect. Replacing the handler with one that fails on any warning would be stricter, but it would also apply to the sample files. Those are inputs rather than our output, and I would have to check first whether they decode without warnings. The field has the same type as num_warnings, so no conversion is needed.

The place where the count is read matters. jpeg_finish_decompress reads on to the end-of-image marker, so a missing marker can still be noticed there, after the last scanline has been delivered. I therefore take the count after that call. A file that cannot be opened still leaves the field at zero, but the size assertions already catch that case.

Take a 64 by 40 JPEG whose last two bytes, the end-of-image marker, are gone. Under the present lines it decodes to full size with its pixels intact, and nothing in the result tells it from a sound file. With the count carried out, warnings is above 0, while a complete file gives 0. The tests should pin down both sides: our normal output gives exactly 0, and the shortened file gives more than 0 while keeping its size. Without the second case, a count that is never filled in would look like success. I remove only the marker, because a deeper cut could reach into the headers and end in a fatal error instead of a warning.

@@ -20,6 +20,7 @@
 // rgb, which the tests' size assertions then catch.
 struct Decoded {
     int width = 0, height = 0, components = 0;
+    long warnings = 0;   // damage in the data that libjpeg reported and decoded past
     bool progressive = false;
     std::vector<std::uint8_t> rgb;
 };
@@ -61,6 +62,9 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // Taken only now, because jpeg_finish_decompress reads on to the end-of-image marker and warns
+    // when it is missing.
+    out.warnings = jerr.num_warnings;
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
     return out;
@@ -95,6 +99,21 @@
         }
     // Quality 100 is still lossy, so each channel may be off by up to 6.
     EXPECT_LE(worst, 6);
+    EXPECT_EQ(d.warnings, 0);
+}
+
+TEST(JpegPeer, LibjpegWarnsOfOurJpegWithoutItsEndMarker)
+{
+    test::TempDir dir;
+    const auto file = dir / "cut.jpg";
+    savePictureAsJpeg(Picture(Bitmap(64, 40)), file.string(), 100);
+    // The last two bytes are the end-of-image marker; the pixels before it stay whole.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 2);
+
+    const Decoded d = decodeWithLibjpeg(file);
+    EXPECT_EQ(d.width, 64);
+    EXPECT_EQ(d.height, 40);
+    EXPECT_GT(d.warnings, 0);
 }
 
 TEST(JpegPeer, OurLoaderDecodesTheSamplesAsLibjpegDoes)
